The DemoJobs tests can pass without an answer. If a function is missing or throws, the helpers hand back an empty result, and rows that expect no sheet, a quantity of zero or an empty summary line accept it. A failed call should fail its case and say which function failed and why, and a number should be expected to be a number. The hand-made jobs also reach DemoJobs only as arguments from C++; each should be checked through the published catalogue as well. Please also cover the chosen default sheet and the remaining answers for a missing job.

The weakness sits in the two helpers, `call` and `callAt`. Both start with a default-constructed `QVariant`, run `QMetaObject::invokeMethod` on the probe, ignore its return value and hand back whatever `result` holds. An invalid `QVariant` can therefore mean that the function returned undefined, that it threw, that DemoJobs has no function of that name, or that the probe's own method was not found.

Most rows would still notice, because an invalid `QVariant` turns into an empty string and they expect some text. Three kinds of row do not. The loop accepts a null or invalid result when nothing is expected, it compares integers through `toInt()`, which gives 0 for an invalid value, and it compares everything else through `toString()`, which gives an empty string.

Take the row "missing job: sheet", which calls `defaultSheet` with `QVariant()` and expects `QVariant()`. If `defaultSheet` were renamed in DemoJobs, the probe's lookup would yield undefined and calling it would raise a TypeError. `result` would stay invalid, `!result.isValid()` would be true, and this row would pass. "missing job: quantity" behaves the same way with its expected 0, and so does "no sheets: summary line" with its expected empty text.

Checking the return value of `invokeMethod` is necessary but not enough. It says whether the probe's method was found and invoked, and a JavaScript exception inside that method does not make it false; QML logs a warning and gives back undefined. The error has to be caught where it happens, so the probe itself is the right place.

I considered listening to the engine's warnings instead. That signal also carries messages from loading the theme and from bindings, so a case could fail over something unrelated to the call it makes. A try block around the one call is narrower and gives the message directly. The probe keeps the reason in a `failure` property, prefixed with the function's name, and clears it at the start of each call.

The catalogue lookup belongs inside that try block too. If `callAt` evaluated `DemoJobs.jobs[index]` first and passed the value on, an error in the lookup would escape and `failure` would still hold the state of the previous call. I therefore let both probe functions pass a small arrow function that picks the job, and the shared function runs it inside the try block.

On the C++ side, both helpers then do the same thing with a different method name and argument, so one `invoke` function can serve them. It expects the invocation to succeed and `failure` to be empty, and it streams the reason into the message. I keep these as EXPECT checks, because the function has a result to return and a fatal assertion cannot return from such a function. The signatures of `call` and `callAt` stay as they are, so other cases that use them gain the check without being touched.

The comparison in the loop needs one improvement of its own. `toInt()` cannot tell a real 0 from a value that is no number, so the shared comparison asks for the conversion flag as well. With a result of `QVariant()` and an expected 0, the present comparison sees 0 equal to 0 and passes; the new one fails with "no number where 0 is expected". A valid 0 passes both before and after.

The second gap is the route. The case for the hand-made jobs publishes an empty `QVariantList()` and passes every job as an argument from C++. The probe's `callAt` exists so that a job can reach a function without that detour, but none of the fall-back rows goes that way. A blank material or a text such as "wide" in a published catalogue is thus not tried at all in this case.

I close it by publishing the four hand-made jobs as one list and asking each row twice, once with the job as an argument and once by its position in the catalogue. The existing rows can keep naming their jobs, because `indexOf` finds the position by value. A row with an invalid job uses the index one past the end, where QML finds undefined, which is also what an invalid `QVariant` becomes as an argument. This relies on DemoJobs passing the catalogue on unchanged, which it probably does; the assertion on the list's size stops the case early if a job is lost.

I prefer this to a fresh engine per row that publishes just one job. It would give the same coverage, but it would reload the singleton for every row, and a missing job would have to be an invalid entry inside the catalogue, which is a different situation. A separate trace for each route makes it clear which one failed.

With the comparison in one place, it can also check a returned sheet. An expected map names only the fields that matter, and each is compared as text, so it makes no difference whether QML returns 1000 as an integer or as a floating-point number. For the job without a default flag I expect a width of 2500.5 and "Mild Steel", the same values that its size text and summary line already show. For the job with a blank default I expect width 1000 and height 0, which matches its summary line "Steel · 2 mm · 1000×0".

The other new rows follow from what the existing ones already establish. The `textWidth` job has an empty material and no parts, so its material text can only be "—". A missing job has no sheets, so its size is "—" and its summary line is empty, as for the job without sheets, while its part type count is 0, in line with "0 part types". I leave out the summary line for a width of "wide", because no present row says how text in that position is printed.

Finally, the failure reporting needs a case of its own, or a later simplification of the probe could silently undo it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure with a given text. I pin an unknown function name on both routes, an invalid result where 0 is expected, and a successful call afterwards, which shows that an earlier reason does not carry over.

@@ -8,6 +8,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,19 @@
 import "qrc:/theme"
 QtObject {
     readonly property var jobs: DemoJobs.jobs
-    function call(name, job) { return DemoJobs[name](job) }
-    function callAt(name, index) { return DemoJobs[name](DemoJobs.jobs[index]) }
+    // Why the last call gave no result; empty after a call that returned.
+    property string failure
+    // The job is picked inside the try block, so that an error in the lookup is caught as well.
+    function attempt(name, pickJob) {
+        failure = ""
+        try {
+            return DemoJobs[name](pickJob())
+        } catch (error) {
+            failure = name + ": " + error
+        }
+    }
+    function call(name, job) { return attempt(name, () => job) }
+    function callAt(name, index) { return attempt(name, () => DemoJobs.jobs[index]) }
 }
 )";
 
@@ -56,22 +68,31 @@
         return m_probe.get();
     }
 
+    // Runs one of the probe's functions and fails the case if DemoJobs gave no answer. Without the
+    // check, a function that is missing or throws would look like one that returns undefined.
+    QVariant invoke(const char *probeFunction, const char *name, const QVariant &argument)
+    {
+        QVariant result;
+        // Untyped QML functions take and return QVariant, so the name and the argument must both
+        // be passed as QVariant for the signature to match.
+        const bool invoked = QMetaObject::invokeMethod(
+            m_probe.get(), probeFunction, Q_RETURN_ARG(QVariant, result),
+            Q_ARG(QVariant, QString::fromLatin1(name)), Q_ARG(QVariant, argument));
+        EXPECT_TRUE(invoked) << probeFunction << " for " << name;
+        // A QML exception does not make invokeMethod() return false, so the probe records it.
+        const QString failure = m_probe->property("failure").toString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return result;
+    }
+
     QVariant call(const char *name, const QVariant &job)
     {
-        QVariant result;
-        // Untyped QML functions take and return QVariant, so the name and the job must both be
-        // passed as QVariant for the signature to match.
-        QMetaObject::invokeMethod(m_probe.get(), "call", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, QString::fromLatin1(name)), Q_ARG(QVariant, job));
-        return result;
+        return invoke("call", name, job);
     }
 
     QVariant callAt(const char *name, int index)
     {
-        QVariant result;
-        QMetaObject::invokeMethod(m_probe.get(), "callAt", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, QString::fromLatin1(name)), Q_ARG(QVariant, index));
-        return result;
+        return invoke("callAt", name, index);
     }
 
     // The catalogue from the program's resources. A file that cannot be opened or parsed gives an
@@ -82,6 +103,30 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+    }
+
+    // The type of `expected` picks the comparison: an int compares as a number, whichever numeric
+    // type QML returns, a map compares the fields it names, and an invalid QVariant accepts either
+    // null or undefined.
+    static void expectValue(const QVariant &result, const QVariant &expected)
+    {
+        if (!expected.isValid()) {
+            EXPECT_TRUE(result.isNull() || !result.isValid()) << result.toString().toStdString();
+        } else if (expected.typeId() == QMetaType::Int) {
+            // toInt() gives 0 for anything that is no number, hence the flag.
+            bool isNumber = false;
+            const int number = result.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number where " << expected.toInt() << " is expected";
+            EXPECT_EQ(number, expected.toInt());
+        } else if (expected.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap actual = result.toMap();
+            const QVariantMap fields = expected.toMap();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString())
+                    << it.key().toStdString();
+        } else {
+            EXPECT_EQ(result.toString(), expected.toString());
+        }
     }
 
     // Declared before m_probe so that at the end of a case the probe is destroyed first, while its
@@ -129,6 +174,17 @@
     }
 }
 
+// A call that fails must not pass for an answer, not even where no value or zero is expected.
+TEST_F(DemoJobsTest, failedCallsAreReported)
+{
+    ASSERT_TRUE(load(QVariantList(), QDate(2026, 9, 29)));
+    EXPECT_NONFATAL_FAILURE(call("noSuchFunction", QVariant()), "noSuchFunction: ");
+    EXPECT_NONFATAL_FAILURE(callAt("noSuchFunction", 0), "noSuchFunction: ");
+    EXPECT_NONFATAL_FAILURE(expectValue(QVariant(), 0), "no number");
+    // The reason for a failed call does not carry over to the next one.
+    expectValue(call("partTypesText", QVariant()), "0 part types");
+}
+
 TEST_F(DemoJobsTest, missingOrBrokenContextGivesNoJobsAndNoDate)
 {
     // A null `modified` marks the row whose date depends on the day of the run, so only its prefix
@@ -156,10 +212,10 @@
     }
 }
 
-// The fall-backs of the text functions over hand-made jobs.
+// The fall-backs of the text functions over hand-made jobs. Each row is asked twice, with the job
+// handed over from C++ and with the job picked from the published catalogue.
 TEST_F(DemoJobsTest, textsFallBackAsTheCatalogueAllows)
 {
-    ASSERT_TRUE(load(QVariantList(), QDate(2026, 9, 29)));
     // The first part has a blank material and a zero thickness, so both are taken from the second:
     // " Steel " is trimmed and the text "2" counts as a number. "Alu" and 3 show that later parts
     // do not override it.
@@ -183,6 +239,11 @@
     const QVariantMap textWidth{
         {"sheets", QVariantList{sheet("wide", 1500, "", "thick", true)}}};
 
+    const QVariantList jobs{noSheets, noDefault, blankDefault, textWidth};
+    ASSERT_TRUE(load(jobs, QDate(2026, 9, 29)));
+    // Fatal, since the loop below picks the published jobs by their position in this list.
+    ASSERT_EQ(m_probe->property("jobs").toList().size(), jobs.size());
+
     const struct {
         const char *tag;
         QVariant job;
@@ -194,32 +255,46 @@
         {"no sheets: size", noSheets, "sheetSizeText", "—"},
         {"no sheets: summary line", noSheets, "summaryLine", ""},
         {"qty 0 and missing count one", noSheets, "totalQuantity", 1 + 1 + 4},
+        {"no sheets: default sheet", noSheets, "defaultSheet", QVariant()},
         {"first sheet without a default", noDefault, "materialText", "Mild Steel"},
         {"1.5 mm", noDefault, "thicknessText", "1.5 mm"},
         {"unrounded size", noDefault, "sheetSizeText", "2500.5 × 1250"},
         {"rounded summary line", noDefault, "summaryLine", "Mild Steel · 1.5 mm · 2501×1250"},
         {"one part type", noDefault, "partTypesText", "1 part type"},
+        {"one part type: count", noDefault, "partTypeCount", 1},
+        {"one part type: quantity", noDefault, "totalQuantity", 2},
+        {"first sheet stands in for the default", noDefault, "defaultSheet",
+         QVariantMap{{"width", 2500.5}, {"material", "Mild Steel"}}},
         {"blank default material", blankDefault, "materialText", "Steel"},
         {"default sheet without height", blankDefault, "sheetSizeText", "—"},
         {"part thickness behind a sheet of 0", blankDefault, "thicknessText", "2 mm"},
         {"summary line with parts' stock", blankDefault, "summaryLine", "Steel · 2 mm · 1000×0"},
+        {"flagged sheet is the default", blankDefault, "defaultSheet",
+         QVariantMap{{"width", 1000}, {"height", 0}}},
+        {"blank material without parts", textWidth, "materialText", "—"},
         {"text that is no number", textWidth, "sheetSizeText", "—"},
         {"text thickness", textWidth, "thicknessText", "—"},
         {"missing job: types", QVariant(), "partTypesText", "0 part types"},
         {"missing job: quantity", QVariant(), "totalQuantity", 0},
         {"missing job: sheet", QVariant(), "defaultSheet", QVariant()},
         {"missing job: material", QVariant(), "materialText", "—"},
+        {"missing job: thickness", QVariant(), "thicknessText", "—"},
+        {"missing job: size", QVariant(), "sheetSizeText", "—"},
+        {"missing job: summary line", QVariant(), "summaryLine", ""},
+        {"missing job: type count", QVariant(), "partTypeCount", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        const QVariant result = call(row.function, row.job);
-        // The type of `expected` picks the comparison: an int compares as a number, whichever
-        // numeric type QML returns, and an invalid QVariant accepts either null or undefined.
-        if (row.expected.typeId() == QMetaType::Int)
-            EXPECT_EQ(result.toInt(), row.expected.toInt());
-        else if (!row.expected.isValid())
-            EXPECT_TRUE(result.isNull() || !result.isValid()) << result.toString().toStdString();
-        else
-            EXPECT_EQ(result.toString(), row.expected.toString());
-    }
-}
+        {
+            SCOPED_TRACE("job handed over from C++");
+            expectValue(call(row.function, row.job), row.expected);
+        }
+        // One past the end of the catalogue QML finds undefined, which stands for a missing job.
+        const qsizetype index = row.job.isValid() ? jobs.indexOf(row.job) : jobs.size();
+        ASSERT_GE(index, 0);
+        {
+            SCOPED_TRACE("job picked from the published catalogue");
+            expectValue(callAt(row.function, int(index)), row.expected);
+        }
+    }
+}
